Several string utility tests check that a call reports the right result, but not what it leaves behind. The UTF-8/UTF-32 round trip starts from empty outputs, so a conversion that appended to old text would still pass, and it uses a single string. The result-code test does not check the written UTF-16 units, the cursors after input that ends inside a sequence, or the input cursor after replaced UTF-32. The StringUTF8 test does not check the text after an ill-formed insert, or replacing existing text with anything but an empty string. Please cover these cases, so such regressions cannot pass unnoticed.

The weakness I want to fix is the same in three tests: they look at a return value or a length and stop there. These functions deliver their work through output parameters, cursors and stored characters, so a wrong final state can hide behind a correct result code. The library code itself needs no change for this, only stronger checks.

The clearest case is Utf8ToUtf32AndBack. Both utf32 and back are default constructed, so they are empty before the calls. Suppose UTF8ToUTF32 appended to its output instead of replacing it. With the present lines the 10 input bytes would still give exactly the 4 expected code points, and the test would pass. If the output starts as U"old", the same faulty function would leave 7 code points and the comparison would fail. The way back has the same blind spot: a faulty UTF32ToUTF8 would leave 13 bytes instead of 10 when its output starts as "old".

Setting the two start values would be enough for the mixed string, but I also want an empty input. Empty text is where a conversion is most likely to return early with success and forget to clear the output, and one fixed string cannot show that. I therefore turn the test into a small table that runs in both directions, keeping the mixed string as a row with the same expected code points. I also add U+FFFF and U+10FFFF, the last code points that take three and four bytes in UTF-8. The second is also the limit that StringUtils.h gives as kLastCodePoint, so a limit that is off by one would show there.

With several rows in one loop, a failure has to say which row it belongs to. I put a SCOPED_TRACE with the printed UTF-8 input at the start of the loop body. The ASSERT_TRUE calls stay assertions, because comparing the contents after a failed conversion tells nothing useful.

In ConversionRoutineResultCodes, the comment for the full-output case says that neither half of the surrogate pair may be written. The check that follows only looks at where target stops. A routine that wrote the high half D83D into out[1] and then returned without advancing target would satisfy it. The array is also uninitialised, so there is nothing to compare against. I fill both units with u'?' and expect the array to read u"A?" after the call. This proves that 'A' arrived and that the second unit was left alone.

The next call passes source + 3 as the end, so the input is 41 F0 9F. At present only sourceExhausted is checked. A caller that feeds text in chunks would depend on the cursor position, because it has to present the unfinished bytes again together with the rest. ConvertUTF.h says that each routine advances both cursors over what it converted. Only 'A' is converted here, so cursor must be source + 1 and target must be out + 1. I check both, and the array again, since there is still one free unit into which a partial value could be written.

For the UTF-32 input, the bytes EF BF BD followed by 'b' already show that the walk continues after 0x110000. They do not show that wideCursor is updated to match. Both input units lead to output, so I expect the cursor to have moved by 2. I compare the distance from wide and not the pointers, because wide + 2 is the end of an array without a terminating zero, and a failure message that tries to print it as text could read past that end.

The StringUTF8 test inserts C0 80 at position 1 and then checks that the length is 4. A length alone does not prove that the characters are the same ones in the same order. Before the insert the text consists of zhong, 'a', 'b' and '!', so I compare the whole sequence with zhong + "ab!" afterwards.

The only call to replace in the lines at hand passes an empty string to an object that holds "x". That says nothing about new text taking the place of old text. I first replace "x" with zhong + "a" and expect 2 characters and exactly that text; an appending version would leave 3. Then I pass 'a' followed by a lone E4. The header promises that ill-formed text leaves the object empty, so neither the previous characters nor the valid 'a' may survive. The good prefix matters, because it would reveal a version that keeps what it parsed before the fault.

That last step leaves the object empty, which would weaken the existing check on replace(""), since clearing something already empty proves nothing. I put "x" back first, so that check still starts from a filled object. All the new expectations follow from the contracts in the two headers or from comments beside the present checks. I call only functions that these tests use already, and no existing check is dropped or loosened.

@@ -61,15 +61,29 @@
 }
 
 TEST(StringUtilsTest, Utf8ToUtf32AndBack) {
-    // One string holds sequences of one, two, three and four bytes, so a wrong step after any of
-    // them would spoil the rest: 10 bytes become 4 code points.
-    std::string utf8 = "a" + bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
-    std::u32string utf32;
-    ASSERT_TRUE(su::UTF8ToUTF32(utf8, utf32));
-    EXPECT_EQ(utf32, (std::u32string{U'a', 0xE9, 0x4E2D, 0x1F600}));
-    std::string back;
-    ASSERT_TRUE(su::UTF32ToUTF8(utf32, back));
-    EXPECT_EQ(back, utf8);
+    // The second row holds sequences of one, two, three and four bytes, so a wrong step after any
+    // of them would spoil the rest: 10 bytes become 4 code points. The last two rows are the
+    // highest code points that take three and four bytes.
+    const struct {
+        std::string utf8;
+        std::u32string utf32;
+    } table[] = {
+        {"", U""},
+        {"a" + bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}),
+         std::u32string{U'a', 0xE9, 0x4E2D, 0x1F600}},
+        {bytes({0xEF, 0xBF, 0xBF}), std::u32string{0xFFFF}},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u32string{0x10FFFF}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        // Both outputs start filled, so a result appended to the old text would fail.
+        std::u32string utf32 = U"old";
+        ASSERT_TRUE(su::UTF8ToUTF32(c.utf8, utf32));
+        EXPECT_EQ(utf32, c.utf32);
+        std::string utf8 = "old";
+        ASSERT_TRUE(su::UTF32ToUTF8(c.utf32, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+    }
 }
 
 TEST(StringUtilsTest, IllFormedUtf8IsRefusedAndOutputKept) {
@@ -142,12 +156,14 @@
     const unsigned char* cursor = source;
     // Two units of room: 'A' takes one, and the surrogate pair needs two where one is left.
     // Neither half may be written, so target stops at out + 1 and the input cursor at the F0 byte.
-    char16_t out[2];
+    char16_t out[2] = {u'?', u'?'};
     char16_t* target = out;
     EXPECT_EQ(gx::convertUTF8toUTF16(&cursor, source + pair.size(), &target, out + 2, gx::strictConversion),
               gx::targetExhausted);
     EXPECT_EQ(cursor, source + 1);
     EXPECT_EQ(target, out + 1);
+    // The '?' still in the second unit shows that no half of the pair was written there.
+    EXPECT_EQ(std::u16string(out, 2), u"A?");
 
     // Input ends inside a sequence: code 1.
     cursor = source;
@@ -155,6 +171,11 @@
     // source + 3 ends after 41 F0 9F, two bytes into the four-byte sequence.
     EXPECT_EQ(gx::convertUTF8toUTF16(&cursor, source + 3, &target, out + 2, gx::strictConversion),
               gx::sourceExhausted);
+    // The cut sequence is not consumed, so a caller can present it again with the missing bytes:
+    // both cursors stop right after 'A', and the second unit is still untouched.
+    EXPECT_EQ(cursor, source + 1);
+    EXPECT_EQ(target, out + 1);
+    EXPECT_EQ(std::u16string(out, 2), u"A?");
 
     // Out of range UTF-32 becomes U+FFFD and the walk goes on, ending with code 3.
     const char32_t wide[] = {0x110000, U'b'};
@@ -164,6 +185,8 @@
     EXPECT_EQ(gx::convertUTF32toUTF8(&wideCursor, wide + 2, &byteTarget, bytesOut + 8, gx::strictConversion),
               gx::sourceIllegal);
     EXPECT_EQ(std::string(bytesOut, byteTarget), bytes({0xEF, 0xBF, 0xBD, 'b'}));
+    // The input cursor has passed the replaced value as well as the letter.
+    EXPECT_EQ(wideCursor - wide, 2);
 }
 
 TEST(StringUtilsTest, CharacterCounts) {
@@ -234,12 +257,25 @@
     // Ill-formed text gives no characters.
     EXPECT_TRUE(text.insert(1, bytes({0xC0, 0x80})));
     EXPECT_EQ(text.length(), 4u);
+    // The characters around the insert position are the same as before, in the same order.
+    EXPECT_EQ(text.getAsCharSequence(), zhong + "ab!");
     // An object built from ill-formed text is empty but usable, as the insert at position 0 shows.
     su::StringUTF8 broken(bytes({0xE4, 0xB8}));
     EXPECT_EQ(broken.length(), 0u);
     EXPECT_FALSE(broken.deleteChar(0));
     EXPECT_TRUE(broken.insert(0, "x"));
     EXPECT_EQ(broken.getAsCharSequence(), "x");
+    // Replacing drops the old characters, here "x", and does not append to them.
+    broken.replace(zhong + "a");
+    EXPECT_EQ(broken.length(), 2u);
+    EXPECT_EQ(broken.getAsCharSequence(), zhong + "a");
+    // Ill-formed text also drops them, and its good beginning 'a' is not kept either.
+    broken.replace("a" + bytes({0xE4}));
+    EXPECT_EQ(broken.length(), 0u);
+    EXPECT_EQ(broken.getAsCharSequence(), "");
+    // Filled again, so that the empty text has something to clear.
+    broken.replace("x");
+    EXPECT_EQ(broken.length(), 1u);
     broken.replace("");
     EXPECT_EQ(broken.length(), 0u);
 }
